The whole-run tests judge an easy puzzle mostly by the program's own word. The answer is compared with the puzzle at the clue cells alone, so a wrong digit under a blank goes unnoticed, and only the program's solver says that singles finish the puzzle. Judge both against the rules of the puzzle, stated independently in the tests and including the long diagonals for diagonal types. Show that this judgement rejects bad grids. Apply it also to the late-start, other-second and other-switch runs, the pause runs and the fault-free file replacement, and have failures name the run.

The helper expect_easy_puzzle_of_its_solution is where these tests decide whether an easy run made a good puzzle. It walks the 81 cells, skips every blank with a continue, and compares puzzle_grid with solution_grid only where a clue stands. After that it checks the clue count, runs solve_puzzle and expects placed_count to be 81. Each of these checks is sound, but together they leave two gaps.

The first gap is the answer itself. A puzzle with 25 clues has 56 blanks, and at those 56 cells solution_grid is never read. If the digit under one blank repeated a digit of its row, the comparison loop would pass over it. placed_count would not reveal it either, because it counts placements and says nothing about agreement with solution_grid.

The second gap is who gives the verdict. That singles alone finish the puzzle is established by solve_puzzle, which belongs to the program under test, and as far as I know the generator judges its puzzles with the same solver. A fault in the way that solver treats a unit could therefore make a bad puzzle and approve it too. The diagonal types are the most exposed, since nothing in the helper states that the two long diagonals must also hold every digit.

So I want the rules written out a second time, in the test, in the plainest form I can find. A small nested namespace, rules, holds them: unit_holds says whether a numbered unit contains a cell, and unit_count gives 27 units for an ordinary type and 29 for a diagonal one. The program has a geometry table that would make this shorter, but using it would bring back the dependence I am trying to remove. The only thing I take from the program is diagonal_type, which merely classifies the type number.

With units defined that way, checking the answer is simple. broken_units counts the units in which some digit from 1 to 9 is absent, and a sound answer gives 0. A digit outside 1 to 9 is ignored, so a blank or a stray value in the answer shows up as a broken unit and never as a bad array index.

For the singles I considered counting solutions by backtracking. That would show that the puzzle has one solution, but the claim in the helper's comment is stronger: singles alone finish the puzzle. filled_by_singles tests exactly that. It goes over the blanks again and again, and fills a cell when the answer's digit fits there and is either the only digit that fits the cell or has no other place in one of the cell's units. It stops after a pass that places nothing and returns the number of filled cells.

Taking the digit from the answer saves a search and does not weaken the result. If the puzzle can be finished by singles, each single is forced to the digit of its one solution, and the check requires that solution to be the published answer. If singles led somewhere else, the count would stay below 81. A zero in the answer can never be placed, because fits finds the blank cell itself equal to zero and refuses it, so the loop always ends.

The strongest objection to a hand-written checker is that it might approve anything, so it gets its own test. I build a full grid from the formula (3 * (r - 1) + (r - 1) / 3 + c - 1) % 9 + 1. Its rows, columns and boxes are complete, so broken_units gives 0 for the ordinary type. The main diagonal begins 1, 5, 9, 5 and the anti-diagonal begins 9, 2, 4, 7, 9, so both repeat a digit and the diagonal type gives 2. Writing a 2 into cell (1, 1), where the answer has 1, breaks one row, one column and one box, which gives 3.

The same grid tests the singles. With row 5 blank, each column lacks one digit, so filled_by_singles reaches 81. With rows 1 and 2 blank in columns 1, 4 and 7, the missing digits are 1, 4, 7 above 4, 7, 1, and the two rows could be exchanged. Each of the six cells then has two candidates and each missing digit has two places in every unit, so nothing is placed and the count stays at 75. An empty grid gives 0.

For contrast, take that six-blank grid as a puzzle whose stored answer has a wrong 9 at cell (1, 1). The present comparison loop skips the cell because the puzzle is blank there, and reports no mismatch. The new judgement finds row 1, column 1 and box 1 without their 1 and fails with a count of 3, and the singles count falls short of 81 as well.

The judgement lives in its own function, expect_puzzle_by_rules, which returns the number of clues. expect_easy_puzzle_of_its_solution calls it first and keeps all of its own checks: the agreement with clue_count, the limit of fewer than 36 clues, the solver's 81 and the unchanged puzzle grid. Keeping the two apart matters, because the new function only reads the solver's board, whereas the older helper sets puzzle_type and runs a solve. The limit of 36 also stays where it is; I do not want to assert it for clock times at which these tests have not stated it before.

Because it only reads, the new function can follow other runs without disturbing them. The repeatability test compares files and never looks at the puzzles, so I judge its late start, its neighbouring second and its /1133 run. The pause test reads only the clock, so both of its puzzles are judged too, the /21 one as a diagonal type. The fault-free replacement at the end of the file-set test gets the same check after its file comparisons. Easy puzzles should pass whatever second seeds them, since singles are what make them easy.

Failures inside a shared helper point at a line of the helper, which does not say which switch or input was running. Both functions therefore take a short text and append it to their messages, in the same way that the loop over the switches already appends c.arg. The run without arguments passes either Enter or a closed standard input, so its two rounds can be told apart.

The cost should be small. The hand check is deliberately naive and scans the whole grid for each question, but a puzzle has fewer than 81 blanks and the passes are few, so I expect it to be minor beside a whole run. The standard algorithm header is the only new include, needed for the std::count in broken_units.

@@ -3,6 +3,7 @@
 // switches end as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,24 +25,152 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The published clues agree with the answer and singles alone finish them.
-void expect_easy_puzzle_of_its_solution(int type) {
+// The rules of the puzzle, written out a second time so that the checks below
+// lean neither on the program's geometry nor on its solver.
+namespace rules {
+
+// Rows are units 0-8, columns 9-17, boxes 18-26; the two long diagonals, 27
+// and 28, are units of the diagonal types only.
+int unit_count(int type) { return diagonal_type(type) ? 29 : 27; }
+
+bool unit_holds(int u, int r, int c) {
+    if (u < 9) return r == u + 1;
+    if (u < 18) return c == u - 8;
+    if (u < 27) return 3 * ((r - 1) / 3) + (c - 1) / 3 == u - 18;
+    return u == 27 ? r == c : r + c == 10;
+}
+
+// How many units of a grid lack one of the digits 1-9.
+int broken_units(const int grid[10][10], int type) {
+    int broken = 0;
+    for (int u = 0; u < unit_count(type); ++u) {
+        bool present[10] = {};
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                const int d = grid[r][c];
+                if (unit_holds(u, r, c) && d >= 1 && d <= 9) present[d] = true;
+            }
+        }
+        if (std::count(present + 1, present + 10, true) != 9) ++broken;
+    }
+    return broken;
+}
+
+// Whether cell (r, c) is blank and no unit of it holds d yet.
+bool fits(const int grid[10][10], int type, int r, int c, int d) {
+    if (grid[r][c] != 0) return false;
+    for (int u = 0; u < unit_count(type); ++u) {
+        if (!unit_holds(u, r, c)) continue;
+        for (int r2 = 1; r2 <= 9; ++r2) {
+            for (int c2 = 1; c2 <= 9; ++c2) {
+                if (unit_holds(u, r2, c2) && grid[r2][c2] == d) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether d is a single in cell (r, c): the only digit that fits the cell, or
+// a digit with no other place in one of the cell's units.
+bool single(const int grid[10][10], int type, int r, int c, int d) {
+    if (!fits(grid, type, r, c, d)) return false;
+    int others = 0;
+    for (int e = 1; e <= 9; ++e) others += e != d && fits(grid, type, r, c, e);
+    if (others == 0) return true;
+    for (int u = 0; u < unit_count(type); ++u) {
+        if (!unit_holds(u, r, c)) continue;
+        others = 0;
+        for (int r2 = 1; r2 <= 9; ++r2) {
+            for (int c2 = 1; c2 <= 9; ++c2) {
+                if (r2 == r && c2 == c) continue;
+                others += unit_holds(u, r2, c2) && fits(grid, type, r2, c2, d);
+            }
+        }
+        if (others == 0) return true;
+    }
+    return false;
+}
+
+// The cells filled, clues included, once no digit of the answer is a single.
+int filled_by_singles(const int puzzle[10][10], const int answer[10][10], int type) {
+    int grid[10][10];
+    std::memcpy(grid, puzzle, sizeof grid);
+    int filled = 0;
+    for (bool placed = true; placed;) {
+        placed = false;
+        filled = 0;
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                if (single(grid, type, r, c, answer[r][c])) {
+                    grid[r][c] = answer[r][c];
+                    placed = true;
+                }
+                filled += grid[r][c] != 0;
+            }
+        }
+    }
+    return filled;
+}
+
+}  // namespace rules
+
+// The answer obeys the rules, the published clues agree with it and singles
+// alone lead to it.  Only reads the board; returns the number of clues.
+int expect_puzzle_by_rules(int type, const char* what) {
+    const Board& board = solver.board;
+    EXPECT_EQ(rules::broken_units(board.solution_grid, type), 0) << what;
     int clues = 0;
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
-            if (solver.board.puzzle_grid[r][c] == 0) continue;
+            if (board.puzzle_grid[r][c] == 0) continue;
             ++clues;
-            EXPECT_EQ(solver.board.puzzle_grid[r][c], solver.board.solution_grid[r][c]);
-        }
-    }
-    EXPECT_EQ(clues, solver.board.clue_count);
-    EXPECT_LT(clues, 36);
+            EXPECT_EQ(board.puzzle_grid[r][c], board.solution_grid[r][c]) << what;
+        }
+    }
+    EXPECT_EQ(rules::filled_by_singles(board.puzzle_grid, board.solution_grid, type), 81) << what;
+    return clues;
+}
+
+// The puzzle is sound by the rules, and the program's solver agrees.
+void expect_easy_puzzle_of_its_solution(int type, const char* what) {
+    const int clues = expect_puzzle_by_rules(type, what);
+    EXPECT_EQ(clues, solver.board.clue_count) << what;
+    EXPECT_LT(clues, 36) << what;
     int puzzle[10][10];
     std::memcpy(puzzle, solver.board.puzzle_grid, sizeof puzzle);
     solver.puzzle_type = static_cast<PuzzleType>(type);
     solve_puzzle(solver);
-    EXPECT_EQ(solver.board.placed_count, 81);
-    EXPECT_EQ(std::memcmp(puzzle, solver.board.puzzle_grid, sizeof puzzle), 0) << "the solver changed the puzzle";
+    EXPECT_EQ(solver.board.placed_count, 81) << what;
+    EXPECT_EQ(std::memcmp(puzzle, solver.board.puzzle_grid, sizeof puzzle), 0) << "the solver changed the puzzle: " << what;
+}
+
+// The rules above must tell a sound grid from a broken one, or the checks
+// made with them would mean nothing.
+TEST(RulesByHand, TellSoundGridsFromBrokenOnes) {
+    int answer[10][10] = {};
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) answer[r][c] = (3 * (r - 1) + (r - 1) / 3 + c - 1) % 9 + 1;
+    }
+    EXPECT_EQ(rules::broken_units(answer, kTypeOrdinaryEasy), 0);
+    EXPECT_EQ(rules::broken_units(answer, kTypeDiagonalEasy), 2);  // both diagonals repeat digits
+
+    int grid[10][10];
+    std::memcpy(grid, answer, sizeof grid);
+    grid[1][1] = 2;  // the answer has 1: its row, column and box lose it
+    EXPECT_EQ(rules::broken_units(grid, kTypeOrdinaryEasy), 3);
+
+    // A blank row: every column names its missing digit.
+    std::memcpy(grid, answer, sizeof grid);
+    for (int c = 1; c <= 9; ++c) grid[5][c] = 0;
+    EXPECT_EQ(rules::filled_by_singles(grid, answer, kTypeOrdinaryEasy), 81);
+
+    // Six blanks whose two rows can be exchanged: no single among them.
+    std::memcpy(grid, answer, sizeof grid);
+    for (int c : {1, 4, 7}) grid[1][c] = grid[2][c] = 0;
+    EXPECT_EQ(rules::filled_by_singles(grid, answer, kTypeOrdinaryEasy), 75);
+
+    const int empty[10][10] = {};
+    EXPECT_EQ(rules::filled_by_singles(empty, answer, kTypeOrdinaryEasy), 0);
 }
 
 struct EasyCase {
@@ -64,7 +193,7 @@
         EXPECT_EQ(run.console.rfind(kBannerBytes, 0), 0u) << c.arg;
         EXPECT_TRUE(ends_with(run.console, kSuccessBytes)) << c.arg;
         EXPECT_EQ(fake::platform().files["kz.txt"].size(), 760u) << c.arg;
-        expect_easy_puzzle_of_its_solution(c.type);
+        expect_easy_puzzle_of_its_solution(c.type, c.arg);
     }
 }
 
@@ -83,8 +212,11 @@
     fake::platform().readings = 500;
     test::run_program({"/1122"});
     EXPECT_EQ(fake::platform().files, first);
+    expect_puzzle_by_rules(1, "/1122 started late");
     EXPECT_NE(run_at("/1122", 13, 45, 6), first);
+    expect_puzzle_by_rules(1, "/1122 a second later");
     EXPECT_NE(run_at("/1133", 13, 45, 5), first);
+    expect_puzzle_by_rules(1, "/1133 at the same second");
 }
 
 TEST(WholeRun, NoArgumentShowsUsageWaitsAndMakesAnEasyPuzzle) {
@@ -99,7 +231,7 @@
         EXPECT_NE(run.console.find(kBannerBytes + test::sjis("          ***** 只今作成中 *****\n")), std::string::npos);
         EXPECT_TRUE(ends_with(run.console, kSuccessBytes));
         EXPECT_EQ(static_cast<char>(generator.settings.symmetry_mode), '0');
-        expect_easy_puzzle_of_its_solution(1);
+        expect_easy_puzzle_of_its_solution(1, *input ? "Enter" : "closed standard input");
     }
 }
 
@@ -114,7 +246,9 @@
     // Only the pauses read the clock: the start pause ends two seconds on,
     // the final one three seconds after that.
     EXPECT_EQ(seconds_after_start_pause("/11") - 15 * 3600, 5);
+    expect_puzzle_by_rules(1, "/11");
     EXPECT_EQ(seconds_after_start_pause("/21") - 15 * 3600, 2);
+    expect_puzzle_by_rules(4, "/21");
 }
 
 TEST(WholeRun, ShortUsageEndsWithStatusZeroAndNoBanner) {
@@ -183,6 +317,7 @@
     EXPECT_EQ(fake::platform().commits, 1);
     ASSERT_EQ(fake::platform().files.size(), 3u);
     for (const auto& [name, bytes] : earlier) EXPECT_NE(fake::platform().files[name], bytes) << name;
+    expect_puzzle_by_rules(1, "/11 without a fault");
 }
 
 // Console texts follow the terminal; the files stay code page 932.
